A hard reset always clears WRAM to zero, which hides games and homebrew that read memory they never initialised. Let users choose the fill byte as a hex value in the DROVANE_WRAM_FILL environment variable, with zero remaining the result when it is unset or invalid.

On a hard reset, snes_reset runs memset over s->wram with a constant 0 for kWramSize bytes. A real console makes no promise that WRAM is zero at power-on, so code that forgets to initialise a variable works here and can fail on hardware. With the present line there is no way to provoke that failure, because the fill value is fixed.

An environment variable suits this better than a parameter. snes_reset already takes a `hard` flag and start-up calls it as snes_reset(g_snes, true), so a changed signature would reach other files for what is a diagnostic setting. The register trace is already controlled by an EnvSwitch, and I can follow the same pattern. I prefer one repeated byte to random contents because a run stays reproducible: the same setting gives the same starting memory every time. The value is read as hexadecimal, which is how people write such bytes for this machine.

Unset and empty both keep the zero fill. With DROVANE_WRAM_FILL=55, every WRAM byte is 0 after a hard reset today and becomes $55 with the change; 0x55 means the same. A value of 1FF does not fit in a byte and 5G has a trailing character, so both fall back to zero. I also want a line on stderr for these, since a silent fallback would make someone believe the test ran with their pattern. A soft reset still leaves WRAM alone, because the fill stays behind the `hard` condition.

Tests should pin down the zero fill with the variable unset, a valid byte at both the first and last WRAM offsets, the fallback for an oversized value, and a soft reset that preserves contents. EnvSwitch caches its value at first use, so each case has to call env_switches_reset_for_tests after changing the environment. It still has to be checked that nothing in start-up clears WRAM again after the reset, since that would undo the pattern.

@@ -44,6 +44,22 @@
 // them.
 int s_nmitimen_traced;
 int s_mdmaen_traced;
+
+EnvSwitch s_wram_fill_switch{"DROVANE_WRAM_FILL"};
+
+// The byte that a hard reset fills WRAM with, given in hex. A console powers on with undefined
+// contents, so a value other than zero brings out code that reads WRAM before writing it.
+u8 wram_fill_byte() {
+  const char *v = env_switch_value(&s_wram_fill_switch);
+  if (!v || !*v) return 0;
+  char *end;
+  const unsigned long fill = strtoul(v, &end, 16);
+  if (end == v || *end || fill > 0xFF) {
+    fprintf(stderr, "[WRAM_FILL] DROVANE_WRAM_FILL=%s is not a hex byte, using 00\n", v);
+    return 0;
+  }
+  return u8(fill);
+}
 
 void wram_written(u32 offset, u8 value, const char *tag) {
   if (s_wram_write_hook) s_wram_write_hook(offset, value, tag);
@@ -248,7 +264,7 @@
   if (s->ppu) ppu_reset(s->ppu);
   ppu_capture_reset();
   // A soft reset keeps WRAM's contents; this is the only step that depends on `hard`.
-  if (hard && s->wram) memset(s->wram, 0, kWramSize);
+  if (hard && s->wram) memset(s->wram, wram_fill_byte(), kWramSize);
   // The largest nine-bit value, past the last line and the end of a line, so an IRQ enabled before
   // its time is written does not match.
   s->htime = s->vtime = 0x1FF;
